When a check-interface response is refused because one field is missing or has the wrong type, the reason is thrown away. The body is then tried as a static manifest, so any decoding error describes the wrong shape. A refused document that carries `update_available` or `latest` should leave its reason in the log, so that feed mistakes can be diagnosed. Ordinary manifests should cause no such message, and results must stay the same.

`decodeCheckResponse` returns a bare `std::nullopt` when `object.failed()` is true, and the text in `failure` dies with the function. `decodeUpdateResponse` then treats the body as a static manifest, and its comment says that only the manifest's decoding error is returned. A server that means to send a response but gets one field wrong is therefore judged by the rules of the other shape, and the useful reason is lost.

Take a body with `update_available` set to true and a `latest` object that has version "1.3.0" but no build. The build is required, so the response is refused. Today the caller gets nothing from `decodeCheckResponse`, and the manifest attempt probably complains about a missing `latestVersion`, which misleads anyone who is fixing the feed. With the change the return value is still `std::nullopt`, but a warning carries the stored reason, which should point at the build inside `latest`.

I cannot simply warn on each failure, because an ordinary static manifest also fails as a response on its way to the manifest decoder. A body holding just `latestVersion` set to "1.3.0" is such a case, and a warning there would be noise at each check. I therefore warn only if `update_available` or `latest` is present, since these two keys mark the response shape. Testing both matters: if a server forgets `update_available` but sends `latest`, the document is still recognisable. A null value probably counts as absent for `present`, so a document in which both keys are null or missing stays silent, which I accept because little then marks it as a response.

The alternative is to put the reason into the `FeedDecodingError` that `decodeUpdateResponse` returns. However, the header documents `detail` as the reason why the manifest attempt failed, and a response that is refused but happens to decode as a manifest would produce no error to carry the text. Logging inside `decodeCheckResponse` covers that case as well, and it also serves the self-checks that call this function directly. A Qt logging category fits because the file already builds on Qt, and it lets the message be filtered by name. Text that does not parse as a JSON object needs no message here, because the manifest attempt meets the same obstacle and should report it itself.

Both function comments need mending, since they say that the reason is discarded or that the fall-through happens without one. A test can install a Qt message handler and pin down three things: the response without a build gives one warning in the `update.feed` category, a valid response gives none, and a plain manifest gives none. It should also confirm that `decodeCheckResponse` still returns nothing for the refused body. I would avoid matching the whole message, so that its wording can change later.

@@ -13,12 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace tandrel {
 namespace {
+
+// Diagnostics for whoever maintains a feed. The messages name keys and expected types, never the
+// values that the feed sent.
+Q_LOGGING_CATEGORY(updateFeedLog, "update.feed")
 
 // A strict reader of one JSON object in the manner of a typed decoder: required keys must be
 // present and not null, optional keys may be missing or null, and any value of the wrong type
@@ -245,7 +250,8 @@
   return VersionOrder::same;
 }
 
-// Any type or presence failure discards the whole response together with its reason. Required keys
+// Any type or presence failure discards the whole response. The caller gets no reason, but it is
+// logged when the document carries a key that marks it as a response. Required keys
 // are `update_available` and `latest` with its version and build; an `artifact`, when present,
 // needs kind, url, sha256 and size_bytes.
 std::optional<UpgradeCheckResponse> decodeCheckResponse(const QByteArray& data) {
@@ -286,6 +292,13 @@
     response.policy = value;
   }
   if (object.failed()) {
+    // An ordinary static manifest fails here too, and that is no fault of the feed. Only a
+    // document with one of the two required response keys was evidently meant as a response, and
+    // the manifest decoder would complain about the wrong shape.
+    if (object.present("update_available") || object.present("latest")) {
+      qCWarning(updateFeedLog).noquote()
+          << "Update feed looks like a check response but was refused:" << failure;
+    }
     return std::nullopt;
   }
   return response;
@@ -355,8 +368,9 @@
   return manifest;
 }
 
-// A body that fails as a response falls through to the manifest decoder without any reason. Only
-// the manifest's decoding error is returned.
+// A body that fails as a response falls through to the manifest decoder. Only the manifest's
+// decoding error is returned; why the response was refused is at most logged, by
+// `decodeCheckResponse`.
 FeedDecodeResult decodeUpdateResponse(const QByteArray& data, const QString& currentVersion) {
   if (std::optional<UpgradeCheckResponse> response = decodeCheckResponse(data)) {
     return *response;
